When there are more workspaces than fit above the workspace picker, the workspace menu is squeezed into the available height and its rows run into each other, so titles become unreadable and clicks can land on the wrong workspace. The workspace rows should keep their height and scroll, with "All Workspaces" and "Create New" staying outside the scrolling part. The current workspace should be in view on opening, and keyboard focus should bring its row into view.

The constructor puts each workspace row straight into the panel's own `layout`, between the "All Workspaces" entry and the divider, and then stores `layout->sizeHint().height()` in `contentHeight_`. `place()` takes the smaller of that value and the room above the anchor, with a floor of 120. Nothing handles the case where the room is the smaller value. The layout then has less space than its rows need, and since the rows probably have a fixed height of `entryHeight`, it can only place them closer together until they overlap.

Take 20 workspaces and an anchor at y=600. With `entryHeight` at 46 and a spacing of 2, the workspace rows alone need 958px, while `place()` computes a cap of 600 - 16 + 28 = 612. Today those rows are pressed into less than 612px and cover one another. If the rows live in a `QScrollArea`, the panel is still 612px high, but the rows keep their 958px inside the scroll area and only the visible part shrinks. With 4 workspaces the rows need 190px, and where that fits, the scroll area gets exactly 190px and has nothing to scroll.

I scroll only the workspace rows, not the whole panel. "Create New" and "All Workspaces" are fixed choices that should not disappear below a long list, and the separator is drawn from the divider's geometry, which is simplest to keep right if the divider stays a direct child of the panel. Raising the floor or letting the panel grow past the window would only move the problem. The measurement needs care: the size hint of a `QScrollArea` is bounded by a multiple of the font height, so it would under-report a long list. I therefore fix the scroll area at the full height of the rows while `contentHeight_` is measured, and afterwards lower its minimum to one `entryHeight` so that it can shrink.

Scrolling brings new ways to lose a row. The current workspace may start below the visible part, so I scroll to it after `show()`; for index -1 `itemAt` returns null and nothing moves. `QScrollArea` follows focus that moves between its own rows, but not focus that enters from outside, such as Shift+Tab from "Create New". Listening to `QApplication::focusChanged` covers that. I skip it while a mouse button is down, because a press on a half-visible row would otherwise move the row away from the pointer before the release and lose the click. The scroll area takes no focus itself, so it adds no extra Tab stop, and its viewport and row container stay unfilled so that the panel's surface shows through.

With no workspaces at all the scroll area is hidden, so it adds no spacing. In an extremely low window, where even the fixed entries plus one row do not fit, the panel is still cramped; the floor of 120 stays as it is. A test should open the panel with many workspaces in a short window and check that neighbouring rows do not intersect, that each keeps its 46px, and that the current row lies inside the viewport. A second test with a few workspaces should check that the scroll bar has an empty range.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
@@ -158,12 +159,23 @@
                                         QStringLiteral("Every account"), current == -1, this);
     connect(allEntry, &QAbstractButton::clicked, this, [this] { choose(-1); });
     layout->addWidget(allEntry);
+    // The workspace rows sit in a scroll area of their own, so a list too long for the window
+    // scrolls between the "All" entry and "Create New" instead of being squeezed.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* rows = new QWidget(scroll);
+    auto* rowLayout = new QVBoxLayout(rows);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(2);
     for (int i = 0; i < store.workspaces().size(); ++i) {
         const Workspace& workspace = store.workspaces()[i];
         auto* entry = new WorkspaceEntry(
             olv, WorkspacePicker::glyphFor(workspace.emoji),
             WorkspaceTheme::byKey(workspace.themeKey).accent, workspace.name,
-            accountCountText(store.accountCountForWorkspace(i)), current == i, this);
+            accountCountText(store.accountCountForWorkspace(i)), current == i, rows);
         connect(entry, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         // Each row's lambda captures its own index by value. The right-click position is converted
         // into the coordinates of the context widget's window.
@@ -175,8 +187,25 @@
                                 context, &store_, i, context->window()->mapFromGlobal(global)),
                             QStringLiteral("workspace menu"));
         };
-        layout->addWidget(entry);
-    }
+        rowLayout->addWidget(entry);
+    }
+    scroll->setWidget(rows);
+    // setWidget turns background filling on; the panel's own surface has to show through.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A scroll area's size hint is bounded, so the full height is fixed until it is measured.
+    scroll->setFixedHeight(rowLayout->sizeHint().height());
+    if (store.workspaces().isEmpty()) {
+        scroll->hide();
+    }
+    layout->addWidget(scroll);
+    // Keyboard focus brings its row into view. A mouse press must not move the row it hits, or
+    // the release would miss it.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            scroll->ensureWidgetVisible(now, 0, 0);
+        }
+    });
     auto* divider = new QWidget(this);
     divider->setFixedHeight(9);
     divider->setObjectName(QStringLiteral("workspaceMenuDivider"));
@@ -190,12 +219,18 @@
     // The height is measured once, after every entry has been added; place() caps the panel's
     // height at this value.
     contentHeight_ = layout->sizeHint().height();
+    // From here on the scroll area may shrink, down to one row.
+    scroll->setMinimumHeight(entryHeight);
     // The application-wide filter sees every mouse press, which is how a press outside the panel
     // is detected. The destructor removes it.
     qApp->installEventFilter(this);
     place();
     show();
     raise();
+    // itemAt gives null for -1, when the "All" entry is the current one.
+    if (QLayoutItem* currentRow = rowLayout->itemAt(current)) {
+        scroll->ensureWidgetVisible(currentRow->widget(), 0, 0);
+    }
     // Focus starts on "All Workspaces" so the keyboard can move through the entries at once.
     allEntry->setFocus(Qt::PopupFocusReason);
 }
@@ -212,7 +247,8 @@
     // The height is the content height, capped by the room above the anchor but never below 120.
     // For example, with the anchor at y=400, content 300 and a 14 margin, min(300, max(120, 412))
     // = 300. The top is then 400-6-300+14 = 108, which leaves the surface's bottom 6px above the
-    // anchor and its sides flush with it.
+    // anchor and its sides flush with it. When the room is less than the content, the workspace
+    // rows scroll.
     const int height = std::min(contentHeight_, std::max(120, topLeft.y() - 16 + 2 * shadowMargin));
     setGeometry(topLeft.x() - shadowMargin, topLeft.y() - 6 - height + shadowMargin,
                 anchor_->width() + 2 * shadowMargin, height);
